An in-battle offer in the booster tables is accepted as long as its numbers are whole. A cooldown range of [120, 60], a cooldown that starts below zero or a negative durationInSec goes into the game without a word. Such offers should be logged and left out. An entry named "None", which stands for no booster, should be reported and left out too. A faulty entry also names only its first missing or malformed field, so authors must fix and reload repeatedly. One load should name every such field of an entry.

The booster tables are written by hand, so this loader is the place where authoring mistakes should come to light. Today it mostly checks shape. For an in-battle offer it asks whether cooldownTimeRangeInSec is a list of two whole numbers and whether the other four fields are whole numbers. It never asks whether those values can mean anything.

The header gives the range a precise meaning: whole seconds from x to y - 1, or exactly x when both are equal. A range whose end lies before its start therefore describes no time at all. The present condition tests is_array, the size and the two Integer calls, and nothing compares the two values. InBattleBoosterManager takes its entry through GetInGameBoosterData, so it gets the reversed range as if it were valid, and what happens after that probably depends on how it picks a random time.

Take an offer "Gold" with cooldownTimeRangeInSec [120, 60], startStage 1, startLevel 3, durationInSec -15 and reward 20. Under the present lines x becomes 120, y becomes 60, ReadInts stores -15 along with the other numbers, and the function returns true. The row lands in the map and nothing is logged. With the new checks the range is reported with "the cooldown ends before it starts", the duration with "durations cannot be negative", and ReadMap adds its usual "entry left out". Looking up Gold in that variant then gives null.

The second weakness is how little one load tells the author. ReadInts returns at its first bad field, and the offer reader returns before it calls ReadInts at all when the range is wrong. Suppose an entry has the range [60], startStage written as the string "1", and no reward. Today only the range is described, followed by "entry left out". Once the range is fixed, the next load complains about startStage, and the load after that about reward. That makes three rounds for mistakes that were all present from the start.

I therefore let ReadInts visit every field and remember in a bool whether any of them failed. Its result for the caller stays the same: false as soon as one field is missing or not whole. The row may still be partly filled after false, and that remains harmless, because ReadMap discards a rejected row and makes a new one for the next entry. For the example above, the range, startStage and reward are all reported in one load.

The offer reader needs the same treatment, so the range and the numbers have to be read independently. I store both results in variables before combining them. Writing the two calls directly into one && expression would short-circuit and bring back the behaviour I want to remove. The range is still read first, so its messages come before those of the numbers, as they do now.

The lambda for the offers is already long and deeply indented, and adding more rules to it would make it hard to follow. I move the work into two functions in the anonymous namespace, one for the range and one for the whole offer. The lambda stays as a thin wrapper that passes json along. This also keeps the way ReadMap calls its row reader, so the other use of ReadMap needs no change.

For the range I check two things once both numbers are read. A start below zero is an error, and so is an end below the start. A separate test for a negative end is unnecessary: if the start is at least zero and the end is not below the start, the end cannot be negative either. Both tests run, so [-5, -10] is reported for both reasons, while [-5, 60] is reported only as negative.

Equal ends must stay valid, because the header explicitly defines that case. [60, 60] passes, and so does [0, 0], which simply means no wait. The comparison is therefore strict: only y < x is wrong. The size test still comes before either element is indexed, so a one-element list is reported and never read out of bounds.

The duration rule is applied only when ReadInts has read all four numbers. I prefer not to judge values from a row whose reading failed, since that would rest on what an unread field happens to contain. The rejection is the same in either case, and each missing or malformed field is named regardless. A durationInSec of 0 is accepted, since only a negative value is clearly meaningless.

I do not add limits for startStage, startLevel or reward. The reward is a gold multiplier for one kind of offer and a train head id for another, so a single bound would not fit both. For the stage and level I know of no stated rule, and inventing one could reject tables that are deliberately written that way.

The name "None" is a separate hole in ReadMap. EnumFromName accepts it because it is a listed enum entry, yet both enums use it to mean the absence of a booster or an offer. An entry under that name is stored today without complaint. BoosterItem already avoids looking up BoosterType::None, which fits the idea that no such row should exist. I skip the entry with its own message instead of "no such type", because the type does exist and the author deserves the real reason. Both enums that pass through ReadMap declare None, so the comparison compiles for each of them.

Callers need no adjustment in their code. Valid entries produce the same rows as before, and a rejected offer behaves like any other missing one: GetInGameBoosterData logs it and returns null, which the comment at the top already tells callers to expect. What does change is the log, where a faulty entry can now have several faults reported instead of only the first. I still have to check that no test counts those messages for an entry with several faults.

The tests should pin down the boundaries. [120, 60] and [-5, 60] must leave the offer out, [60, 60] must keep it, and a durationInSec of -1 must be rejected while 0 is accepted. One entry with a short range, a string for startStage and no reward should show all three faults in a single LogCapture. An entry named "None" should be reported and be absent from either map. A good offer next to a bad one should also still load, since the fault of one entry must not cost its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Reads the booster tables from a JSON file, one table per variant, and answers lookups in them.
  * LoadBoostersBaseData walks the variants, ReadMap turns an object keyed by type name into a typed
- * map, and ReadInts fills the numbers of a single row. A fault costs the smallest part possible: a
+ * map, and ReadInts fills the numbers of a single row. ReadInGameBooster checks an offer's values
+ * as well. A bad field does not end the reading of its entry, so one load names every field that
+ * is missing or malformed. A fault costs the smallest part possible: a
  * bad entry is left out, a bad variant becomes an empty table, and an unreadable file still yields
  * one empty table. Lookups can therefore return null, and callers have to check.
  */
@@ -34,21 +36,24 @@
 
 using Json = JsonFile::Json;
 
-// Reads the named whole numbers of one entry; false (logged) when one is missing or not whole.
+// Reads the named whole numbers of one entry; false when any is missing or not whole, with each
+// such field logged.
 bool ReadInts(const JsonFile& json, const Json& entry, const std::string& place,
               std::initializer_list<std::pair<const char*, int*>> fields) {
-    // Stops at the first bad field, with the earlier ones already written. After false the row is
-    // half filled and must be thrown away, as ReadMap does.
+    // Goes on after a bad field, so the author sees all of them at once. After false the row is
+    // only partly filled and must be thrown away, as ReadMap does.
+    bool complete = true;
     for (const auto& [key, out] : fields) {
         const Json* v = json.Member(entry, place, key);
-        if (!v || !json.Integer(*v, JsonFile::Place(place, key), *out)) return false;
-    }
-    return true;
+        if (!v || !json.Integer(*v, JsonFile::Place(place, key), *out)) complete = false;
+    }
+    return complete;
 }
 
 // Adds to `out` only the rows that `readRow` accepts; a missing or wrongly shaped map leaves it
 // untouched. Given entries named "BonusAttack" and "Foo", the first is stored and the second is
-// reported and skipped, because a name must match an enum entry.
+// reported and skipped, because a name must match an enum entry. "None" does match one, but it
+// stands for the absence of a booster, so it is reported and skipped too.
 template <class E, class Row, class ReadRow>
 void ReadMap(const JsonFile& json, const Json& variant, const std::string& place, const char* key,
              std::map<E, Row>& out, ReadRow&& readRow) {
@@ -66,6 +71,10 @@
             json.Error(entryPlace, "no such type; entry left out");
             continue;
         }
+        if (*type == E::None) {
+            json.Error(entryPlace, "None stands for no booster; entry left out");
+            continue;
+        }
         // A new row for each entry, so nothing from a rejected entry can leak into the next.
         Row row;
         if (!entry.is_object() || !readRow(entry, entryPlace, row)) {
@@ -74,6 +83,53 @@
         }
         out[*type] = row;
     }
+}
+
+// Reads an offer's cooldown [from, to] in whole seconds; false (logged) when it is malformed or
+// describes no time. Equal ends mean exactly that many seconds, so [60, 60] is accepted while
+// [120, 60] is not.
+bool ReadCooldownRange(const JsonFile& json, const Json& entry, const std::string& place,
+                       InGameBoosterData::Range& out) {
+    const Json* range = json.Member(entry, place, "cooldownTimeRangeInSec");
+    if (!range) return false;
+    const std::string rangePlace = JsonFile::Place(place, "cooldownTimeRangeInSec");
+    // The size is tested before either element is read, so a short list never gets indexed. A
+    // range of [30, 60] gives x = 30 and y = 60.
+    if (!range->is_array() || range->size() != 2 ||
+        !json.Integer((*range)[0], rangePlace, out.x) ||
+        !json.Integer((*range)[1], rangePlace, out.y)) {
+        json.Error(rangePlace, "expected two whole numbers [from, to]");
+        return false;
+    }
+    // Together the two tests also rule out a negative end.
+    bool valid = true;
+    if (out.x < 0) {
+        json.Error(rangePlace, "a cooldown cannot be negative");
+        valid = false;
+    }
+    if (out.y < out.x) {
+        json.Error(rangePlace, "the cooldown ends before it starts");
+        valid = false;
+    }
+    return valid;
+}
+
+// Reads one in-battle offer; false (logged) when the row must be left out.
+bool ReadInGameBooster(const JsonFile& json, const Json& entry, const std::string& place,
+                       InGameBoosterData& row) {
+    // Both parts are read before either result is looked at, so a bad range does not hide a bad
+    // number.
+    const bool rangeValid = ReadCooldownRange(json, entry, place, row.cooldownTimeRangeInSec);
+    const bool numbersRead = ReadInts(json, entry, place,
+                                      {{"startStage", &row.startStage},
+                                       {"startLevel", &row.startLevel},
+                                       {"durationInSec", &row.durationInSec},
+                                       {"reward", &row.reward}});
+    if (numbersRead && row.durationInSec < 0) {
+        json.Error(place, "durations cannot be negative");
+        return false;
+    }
+    return rangeValid && numbersRead;
 }
 
 }  // namespace
@@ -130,23 +186,7 @@
                 if (variant.contains("inGameBoosters")) {
                     ReadMap(json, variant, place, "inGameBoosters", table->inGameBoosterData,
                             [&](const Json& entry, const std::string& at, InGameBoosterData& row) {
-                                const Json* range = json.Member(entry, at, "cooldownTimeRangeInSec");
-                                const std::string rangePlace = JsonFile::Place(at, "cooldownTimeRangeInSec");
-                                if (!range) return false;
-                                // The size is tested before either element is read, so a short
-                                // list never gets indexed. A range of [30, 60] gives x = 30 and y
-                                // = 60.
-                                if (!range->is_array() || range->size() != 2 ||
-                                    !json.Integer((*range)[0], rangePlace, row.cooldownTimeRangeInSec.x) ||
-                                    !json.Integer((*range)[1], rangePlace, row.cooldownTimeRangeInSec.y)) {
-                                    json.Error(rangePlace, "expected two whole numbers [from, to]");
-                                    return false;
-                                }
-                                return ReadInts(json, entry, at,
-                                                {{"startStage", &row.startStage},
-                                                 {"startLevel", &row.startLevel},
-                                                 {"durationInSec", &row.durationInSec},
-                                                 {"reward", &row.reward}});
+                                return ReadInGameBooster(json, entry, at, row);
                             });
                 }
                 // Added only once fully read. If an exception interrupts a variant, that one is
